With a real host clock, `ALooper::runAllPendingForTesting()` works through the manual loopers one at a time, so a later message on one looper can run before an earlier message on another. With a manual clock, the same call already follows due order across loopers. We want the same order in both modes: by due time, then by post order for equal times, across all live manual loopers. One real-clock call should also dispatch at most `kMaxDispatchPerCall` messages in total, and log a warning when it stops there. Tests that involve several loopers then see one consistent order.

`runAllPendingForTesting` has two branches. With a manual clock it calls `advanceAllForTesting(0, &count)`, which picks the smallest (due, sequence) pair across loopers in each round. With a real clock it loops over `liveManualLoopers()` and adds up what `runPendingForTesting()` returns for each looper. That second branch never compares the heads of different loopers, so the order depends on the position of each looper in the list and not on when its messages fall due.

Take looper A with messages due at 1000 ns and 3000 ns, looper B with one due at 2000 ns, and a real clock that already reads 5000 ns. If A comes first in the list, and `runPendingForTesting` drains a looper as its name suggests, the present loop delivers 1000, 3000, 2000. When each round compares heads instead, A wins with 1000, then B wins with 2000 against 3000, and A's last message follows. The result is 3 in both cases, so only the order changes.

The bound has a similar weakness. The present `while` checks `count < kMaxDispatchPerCall` only before a round, and a round adds the results of every looper. If two loopers each hold three quarters of `kMaxDispatchPerCall` in due messages, neither probably reaches a limit of its own, and one call returns one and a half times the constant. Counting one message per round makes the bound exact: the call returns `kMaxDispatchPerCall` and the remaining messages stay queued.

The selection I need already exists inside `advanceAllForTesting`, so I want to share it and not write a second copy of the comparison. I move it to a file-local function, `earliestManualLooper`, which takes a limit and returns the looper with the earliest head, or an empty pointer. A new static member would need a declaration in the header, which I prefer to leave alone. `peekDue` is private to `ALooper`, so a free function cannot name it. The two static members can, and they pass `&ALooper::peekDue` as an argument. A member pointer is enough here, and it avoids turning the helper into a template that takes a lambda.

I also consider letting the real-clock branch call `advanceAllForTesting` directly, but that function refuses to run without a manual clock, and it steps the clock. Relaxing that check would change what its callers are told in real mode. A separate loop in `runAllPendingForTesting` keeps the two contracts apart: it reads `HostClock::now()` at the start of each round, uses that value as the limit for both the search and `popDue`, and never moves the clock. Because the time is read again in each round, a message that a handler posts with no delay is picked up by a later round, as it is today.

Two edge cases need care. Another thread may take or clear the head between the search and `popDue`; the new loop then repeats the round, as `advanceAllForTesting` does. The other is lifetime. The strong pointers from `liveManualLoopers()` now go away when the helper returns, so only the chosen looper is held during delivery. If a handler drops the last other reference to a different looper, that looper is destroyed at once and not at the end of the round. The next round reads the list again, so nothing stale is used.

When the count reaches the bound, the new loop logs a warning under the name `runAllPendingForTesting`, since the call no longer goes through the per-looper function. The manual-clock branch keeps its early return, and the comparison used by `advanceAllForTesting` stays the same: due time first, then sequence, with heads later than the limit skipped.

A test should use the real clock and two manual loopers, post alternately to each with no delay, and check that the handlers run in post order and that the returned count matches. A second test should let a handler re-post itself with no delay and expect exactly `kMaxDispatchPerCall`. The existing expectation that a single due message gives 1 from `runAllPendingForTesting` still holds, because one message is one round.

@@ -60,6 +60,28 @@
         }
     }
     return live;
+}
+
+// ALooper::peekDue is private, so the members that use the search below pass it in.
+using PeekDueFn = bool (ALooper::*)(int64_t* dueNs, uint64_t* seq) const;
+
+// The live manual looper whose head has the smallest (due, sequence) pair at or before `limitNs`;
+// empty when no head is due by then.
+sp<ALooper> earliestManualLooper(int64_t limitNs, PeekDueFn peekDue) {
+    sp<ALooper> best;
+    int64_t bestDue = 0;
+    uint64_t bestSeq = 0;
+    for (const sp<ALooper>& looper : liveManualLoopers()) {
+        int64_t due;
+        uint64_t seq;
+        if (!(looper.get()->*peekDue)(&due, &seq) || due > limitNs) continue;
+        if (best == nullptr || due < bestDue || (due == bestDue && seq < bestSeq)) {
+            best = looper;
+            bestDue = due;
+            bestSeq = seq;
+        }
+    }
+    return best;
 }
 
 // A non-positive delay means now, and a delay whose sum would pass the int64 maximum saturates to
@@ -409,20 +431,7 @@
     size_t count = 0;
     while (count < kMaxDispatchPerCall) {
         // Loopers are re-read every round: a handler may create or drop one.
-        std::vector<sp<ALooper>> loopers = liveManualLoopers();
-        sp<ALooper> best;
-        int64_t bestDue = 0;
-        uint64_t bestSeq = 0;
-        for (const sp<ALooper>& looper : loopers) {
-            int64_t due;
-            uint64_t seq;
-            if (!looper->peekDue(&due, &seq) || due > target) continue;
-            if (best == nullptr || due < bestDue || (due == bestDue && seq < bestSeq)) {
-                best = looper;
-                bestDue = due;
-                bestSeq = seq;
-            }
-        }
+        sp<ALooper> best = earliestManualLooper(target, &ALooper::peekDue);
         if (best == nullptr) break;
         int64_t due;
         sp<AMessage> msg;
@@ -440,6 +449,8 @@
     return true;
 }
 
+// Delivers what is due now on every manual looper as if they shared one queue, with a manual and
+// with a real clock alike.
 size_t ALooper::runAllPendingForTesting() {
     size_t count = 0;
     // With a real clock "now" moves by itself; the bound keeps this finite either way.
@@ -448,14 +459,21 @@
         advanceAllForTesting(0, &count);
         return count;
     }
-    // With a real clock, rounds repeat until one delivers nothing, so messages that handlers
-    // posted in earlier rounds also run.
+    // With a real clock, each round reads the time again and delivers one message, so messages
+    // that handlers posted in earlier rounds also run once they are due.
     while (count < kMaxDispatchPerCall) {
-        size_t round = 0;
-        for (const sp<ALooper>& looper : liveManualLoopers())
-            round += looper->runPendingForTesting();
-        if (round == 0) break;
-        count += round;
+        const int64_t now = HostClock::now();
+        sp<ALooper> best = earliestManualLooper(now, &ALooper::peekDue);
+        if (best == nullptr) break;
+        int64_t due;
+        sp<AMessage> msg;
+        // As in advanceAllForTesting, a head that has gone meanwhile repeats the round.
+        if (!best->popDue(now, &due, &msg)) continue;
+        best->deliver(msg);
+        ++count;
+    }
+    if (count == kMaxDispatchPerCall) {
+        ALOGW("runAllPendingForTesting: stopped after %zu messages", count);
     }
     return count;
 }
